The file layer's tests leave part of the contract in platform/File.h without a check. Nothing tests `keepCopy`, `FileLock` or a backup named through `backupPathFor`, and reading in pieces is only tried on pipes, never on an ordinary file. A regression there could lose a previous version or let two processes overwrite each other's work unnoticed.

Please cover these: pieces that add up to the file within the limit, a reader that stops early, backups beside the file a link leads to, copies kept under a free name, and processes taking turns under a lock.

The header declares several operations that callers can use directly, and these tests never exercise some of them on the path where they succeed. The gap matters because each one protects somebody's data: a kept copy, a backup beside the right file, a lock between writers. I want each tested by what its declaration promises, so that the implementation stays free to change underneath.

I start with the limit test, because its loop already has everything a read in pieces needs: a file of known content, a limit and the expected verdict. At present each row ends with `readFilePrefix`, checking `cut` and the first bytes in `out`. The header says `readFilePieces` reads as `readFile` does, but hands over at most 64 KB at a time, so the same rows can judge it too.

Take a file of 200000 bytes with a limit of 199999. The present lines expect the prefix read to give 199999 bytes and set `cut`. The new lines also expect `readFilePieces` to refuse that file with `FileStep::tooLarge`. If the limit is at least 200000, the joined pieces must equal `content`, and since 64 KB is 65536 bytes, at least four calls are needed to deliver them.

I do not check whether any piece arrives before a refusal. The header does not promise that none does, and a file that grows while it is read may well be refused only after some pieces have gone out. The size bound on each piece does hold either way, so I check `largest` on every row. `declared` starts one above the real size, so a call that never sets it fails the check even for an empty file.

Stopping early deserves its own test, because the loop's callback always returns true. The header calls a stop a success, and it says the declared size is set before the first piece. The new test reads 200000 bytes with a callback that returns false at once. It expects one call, a successful status, a first piece that is a proper beginning of the file, and a declared size of 200000 already visible inside that call.

The symbolic link test opens `name.txt` without options today, so it says nothing about where a backup goes. That is the very question `backupPathFor` exists to answer: the name is made from the file actually replaced, so that the backup lands beside it and not beside the link. The test already builds the links and knows the real target in `c.target`, so passing options there is cheaper than a second test that repeats the setup.

With `name.txt` leading to `real/file.txt`, the present lines check that the target holds "new" and has mode 0600. The new lines also expect `real/file.txt.bak` to hold "old". When the link dangles there is no previous file, so the same check expects no backup at all. Comparing `fs::exists(backup)` with `c.targetExists` covers both situations in one line.

I also set `backupPath` to `unused.bak` in the same options. The header says the function wins over the plain path, and the only way to see that is to give both and check that the plain one is not created. The rest of that test's checks stay as they are, since a backup is neither a link nor a temporary.

For `keepCopy` I write one test that runs twice, once with hard links and once with `FileCall::link` refused with EPERM for as long as the fault lives. The header allows either a link or a copy, and a caller should not be able to tell the difference from the content. I do not check inode numbers or count the refused calls, because that would tie the test to one way of making the copy.

The important property comes after the copy is made. Once `site.dxf` has been replaced with "two", `kept.dxf` must still hold "one". With a hard link this depends on the replacement giving a new inode instead of writing into the old one, which is what `writeFileAtomically` promises. A change that began to save in place would pass a check of the copy alone but fail here.

The two failures of `keepCopy` are worth pinning down by errno, because a caller needs to tell them apart. A taken name gives EEXIST and the file there keeps its "one", although the source holds "two" by then. A missing source gives ENOENT with the error's path equal to the source. The names in the folder are then compared exactly, so neither failure can leave `other.dxf` or a temporary behind.

For `FileLock` I considered holding the lock in one thread and checking after a delay that another is still waiting. That rests on timing, and it proves little if the second thread is merely slow to start. Instead, two child processes each add 25 letters to a shared text by reading it, appending and replacing the file under the lock. If both ever read the same version, one letter is lost and the final counts fall short of 25.

The children call only functions in `platform` and leave through `::_exit`, so no test framework code runs in them and no scratch folder is removed by a child. Their exit codes tell a failed lock, read and write apart. Each round builds a new `FileLock`, so release by the destructor is exercised as well: if it did not release, the child's own next round would wait forever on the lock its previous round still held, and the test would hang instead of passing.

The mode of the lock file is checked while the parent holds the lock itself, because the header promises creation with mode 0600 but says nothing about whether the file stays afterwards. The comment at the top of the tests lists what they cover, so it gains the new subjects. No new include is needed, since `std::count` and `std::max` come from `<algorithm>`, and I expect the new checks to pass with the file layer as it stands because they ask only for what its header states.

@@ -1,7 +1,8 @@
 // The file layer: a replacement that fails at any step leaves the previous file and
 // no temporary, modes and backups, the read limit, symbolic links at the target,
-// exclusive creation, special files, writers killed mid-save and versions changed
-// on disk by someone else.
+// exclusive creation, special files, writers killed mid-save, versions changed on
+// disk by someone else, reading in pieces, copies kept under a further name and the
+// lock between processes.
 #include "platform/File.h"
 
 #include "tests/common/FileFault.h"
@@ -344,7 +345,45 @@
         ASSERT_TRUE(platform::readFilePrefix(file.string(), out, c.limit, cut));
         EXPECT_EQ(cut, !c.ok);
         EXPECT_EQ(out, content.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(c.size, c.limit))));
-    }
+
+        // In pieces: the same verdict, no piece over 64 KB, and together the whole file.
+        std::string joined;
+        std::size_t largest = 0;
+        std::uint64_t declared = c.size + 1;  // wrong until the read sets it
+        auto collect = [&](std::string_view piece) {
+            largest = std::max(largest, piece.size());
+            joined += piece;
+            return true;
+        };
+        platform::FileStatus pieces = platform::readFilePieces(file.string(), c.limit, collect, &declared);
+        ASSERT_EQ(pieces.ok(), c.ok);
+        EXPECT_LE(largest, std::size_t{64 * 1024});
+        if (c.ok) {
+            EXPECT_EQ(joined, content);
+            EXPECT_EQ(declared, c.size);
+        } else {
+            EXPECT_EQ(pieces.error().step, FileStep::tooLarge);
+        }
+    }
+}
+
+TEST_F(FileTest, AReaderInPiecesMayStopEarlyWithoutAnError) {
+    const std::string content(200000, 'x');
+    writeFile(dir_ / "data.bin", content);
+    int calls = 0;
+    std::string first;
+    std::uint64_t declared = 0;
+    auto stopAtOnce = [&](std::string_view piece) {
+        ++calls;
+        first = piece;
+        EXPECT_EQ(declared, content.size()) << "the size is known before the first piece";
+        return false;
+    };
+    ASSERT_TRUE(platform::readFilePieces((dir_ / "data.bin").string(), 1 << 20, stopAtOnce, &declared));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), content.size());
+    EXPECT_TRUE(content.starts_with(first));
 }
 
 TEST_F(FileTest, ReadingRefusesWhatIsNoFile) {
@@ -402,13 +441,22 @@
             ::chmod((dir_ / c.target).c_str(), 0600);
         }
         platform::AtomicFile file;
-        ASSERT_TRUE(file.open((dir_ / "name.txt").string()));
+        // The backup's name is made from the file replaced, not from the link, and wins over
+        // backupPath.
+        platform::WriteOptions options;
+        options.backupPath = (dir_ / "unused.bak").string();
+        options.backupPathFor = [](const std::string& target) { return target + ".bak"; };
+        ASSERT_TRUE(file.open((dir_ / "name.txt").string(), options));
         EXPECT_EQ(fs::path(file.target()).lexically_normal(), (dir_ / c.target).lexically_normal());
         ASSERT_TRUE(file.write("new"));
         ASSERT_TRUE(file.commit());
         for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
         EXPECT_EQ(readFile(dir_ / c.target), "new");
+        const fs::path backup = (dir_ / c.target).string() + ".bak";
+        EXPECT_EQ(fs::exists(backup), c.targetExists) << "only a file that was there is kept";
+        EXPECT_FALSE(fs::exists(dir_ / "unused.bak"));
         if (c.targetExists) {
+            EXPECT_EQ(readFile(backup), "old");
             EXPECT_EQ(modeOf(dir_ / c.target), 0600u);
         }
         // No temporary may be left anywhere, including inside "real".
@@ -501,6 +549,35 @@
     platform::FileStatus blocked = platform::createFolders((dir_ / "file" / "sub").string());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().step, FileStep::createFolder);
+}
+
+TEST_F(FileTest, ACopyIsKeptUnderAFreeNameOnly) {
+    const std::string file = (dir_ / "site.dxf").string();
+    const std::string kept = (dir_ / "kept.dxf").string();
+    for (bool linksRefused : {false, true}) {
+        SCOPED_TRACE(linksRefused ? "copy where hard links are refused" : "hard link");
+        fs::remove(kept);
+        writeFile(file, "one");
+        std::optional<FileFault> noLinks;
+        if (linksRefused) noLinks.emplace(FileCall::link, EPERM, 0, -1);
+        ASSERT_TRUE(platform::keepCopy(file, kept));
+        EXPECT_EQ(readFile(kept), "one");
+        // A replacement is a new file, so even a hard link goes on holding the old content.
+        ASSERT_TRUE(platform::writeFileAtomically(file, "two"));
+        EXPECT_EQ(readFile(kept), "one");
+
+        platform::FileStatus taken = platform::keepCopy(file, kept);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().code, EEXIST);
+        EXPECT_EQ(readFile(kept), "one") << "a taken name is left as it is";
+
+        const std::string none = (dir_ / "none.dxf").string();
+        platform::FileStatus missing = platform::keepCopy(none, (dir_ / "other.dxf").string());
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code, ENOENT);
+        EXPECT_EQ(missing.error().path, none);
+        EXPECT_EQ(names(), (Names{"kept.dxf", "site.dxf"}));
+    }
 }
 
 TEST_F(FileTest, SpecialFilesAreRefusedWithoutWaitingOnThem) {
@@ -739,6 +816,43 @@
     }
 }
 
+TEST_F(FileTest, ProcessesTakeTurnsUnderALock) {
+    const std::string lockPath = (dir_ / "log.lock").string();
+    const std::string log = (dir_ / "log.txt").string();
+    constexpr int kRounds = 25;
+    writeFile(log, "");
+    pid_t children[2];
+    for (int p = 0; p < 2; ++p) {
+        children[p] = ::fork();
+        ASSERT_GE(children[p], 0);
+        if (children[p] == 0) {
+            // Reads, adds its letter and writes back; without the lock, letters would be lost.
+            for (int round = 0; round < kRounds; ++round) {
+                platform::FileLock lock;
+                std::string text;
+                if (!lock.lock(lockPath)) ::_exit(1);
+                if (!platform::readFile(log, text, 1000)) ::_exit(2);
+                text += char('a' + p);
+                if (!platform::writeFileAtomically(log, text)) ::_exit(3);
+            }
+            ::_exit(0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const std::string text = readFile(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), kRounds);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), kRounds);
+
+    platform::FileLock held;
+    ASSERT_TRUE(held.lock(lockPath));
+    EXPECT_EQ(modeOf(lockPath), 0600u);
+}
+
 TEST_F(FileTest, LongNamesGetShortTemporariesAndConflictNamesWithinTheLimit) {
     // Up to 255 bytes, the limit for a name on Linux. The temporary made while saving must still
     // fit.
